The recognition tests check which rows a text matches, but they follow the counters only in part. The name, company and service lookups behind the label comparisons run without counters. Where counters are checked, only the columns of the table under test are looked at, so a stray count elsewhere goes unnoticed. These tests should compare the complete set of counters with the rows that count. They should also cover the own process, texts that match nothing, several names in one listing, and overlapping or duplicate company rows. The summary depends on these counts, and present expectations must stay.

The matching functions have two results: the rows that count, which they return, and the counters they move in a `RecognitionCounters`. The tests are strict about the first and loose about the second. `ProcessLabels`, `CompanyLabels` and `ServiceLabels` all call their matching function without counters, so any test that goes through them says nothing about counting.

Where counters are passed, the checks are partial. The process loop with the `tool` rows sums `counters.antivirus` and compares the sum with the number of expected labels. The service loop sums `serviceFragment` and `serviceVendor`, and the company loop sums `company`. No loop looks at the remaining columns, so a matching function that also moved a counter in another table would pass.

The contest test has a similar gap. It finds two matches, one in the firewall table and one in the antivirus table, but checks only `counters.firewall[31]`. The antivirus row's counter is never examined, although the point of the test is that both tables count. The tie between the antispyware rows 2 and 4 is checked with no counters at all.

This matters because a listing reports what it found from these counters, with one counter per row. The most-specific rule makes the risk real: an implementation could pick the right winner for the returned list and still have counted a losing row while it was comparing candidates. A returned list alone cannot reveal that mistake.

I want one comparison that covers all of it, instead of a hand-written sum in each test. `CountersOf` builds the counters that a listing has when just the given rows counted, once each, and `ExpectCounters` compares all six columns with what the matching function left behind. A sum loses the position of a count, while comparing vectors keeps it. A small table of member pointers, `CounterColumns`, lets a failure name the column that differs.

`CountersOf` needs three overloads, because the three matching functions describe their rows differently: a list of `ProcessMatch`, a list of company row numbers, and an optional `ServiceMatch`. The last one leaves everything at zero when there is no match, which is precisely the expectation for a service that no row recognises. Each overload starts from the `RecognitionCounters` constructor for the same tables, so the column sizes agree without my stating them.

I put the comparison inside the three label helpers, not beside each call. The tests that compare labels then check the counters as well, under whichever rule the tables carry. The expected counters there come from the returned rows, so that check alone would accept a wrong row that was consistently counted. The label comparison beside it catches that case, and the two belong together. In the service loop the expected match is written out, so I build the counters from `c.expected` directly.

The `acme labs` case shows the difference. The present lines call `MatchCompany` with only `&rows` and expect `VendorCompanyRows + 1`. If the shorter row inside that match had also moved its counter, nothing would fail. With counters passed, `company[VendorCompanyRows + 1]` must be 1 and every other counter in all six columns must be 0, so the same fault fails with the column named.

A second example is a name counted across tables. I set up a whole-name firewall row `toolkit` beside the antivirus substring rows `tool` and `toolkit`. For `/opt/x/toolkit` the most-specific rule gives the firewall row and the longer antivirus row. Listing that path twice and `/opt/x/tool` once must leave 2 in the firewall row, 2 in the longer antivirus row and 1 in the shorter one. The present process loop makes a fresh set of counters for each name, so it never shows counts adding up.

The same setup suits the own process, which `MatchProcessName` documents as recognised without moving a counter. I pass `true` first and expect the same two matches with all counters still zero, then do the same for a name that no row matches. Switching the tables to `MatchRule::EveryMatch` and calling `Reset` gives the contrast: now the shorter antivirus row counts too, so three rows are returned and three counters stand at 1.

Services need cases where nothing matches, since the present loop demands a total of 1 each time and so cannot hold one. I use a whole-name row `widget` and a prefix row `widget-`. The short names `widget` and `widget.service` should both reach the first row, and `widget-helper.service` the second. `Widget` must match nothing because services keep case, and a display name equal to an appended row's vendor label must match nothing either, since appended labels are not fragments.

The company rule differs from the others: a row gives way only when each place it matches lies inside a longer row's match. Two situations deserve a pin. With `Acme Labs` and `Labs Group`, the text `Acme Labs Group` contains two overlapping matches, neither inside the other, so both rows count while `Acme` gives way. Two rows with the fragment `Acme` are equally long, so neither displaces the other, and both count for the text `Acme`. The same tables under `EveryMatch` return all four rows for `Acme Labs Group`.

Nothing already checked may weaken. In the `tool` loop the old per-row check and sum both follow from the vector comparison, because the expected labels are distinct and each comes from one row. The service loop's single count in the expected column follows in the same way, and the company loop keeps its fragment comparison. In `CompanyLabels` I store the returned bool before comparing it with `rows`, because the order in which the arguments of one macro are evaluated is not something to rely on.

The new rows use made-up names and are appended to the given tables, so I rely on no given row matching them. That is probably safe for words like `widget` or `Acme`, and the present `Acme Labs GmbH` case already shows no given company row interfering there. The row numbers come from `GivenRows`, so they stay right if the given tables ever change in size. The opening comment should also mention the counters, since they become part of what these tests promise.

@@ -2,6 +2,7 @@
 // Several rows matching one text: the most specific match counts, in the built-in
 // tables; every matching row counts, as at first, in the given-only set that
 // --base-tables lists with. Names that only given rows match come out as they did.
+// The counters move with the rows that count, and no other counter moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "recognition/Matching.h"
+#include "recognition/RecognitionCounters.h"
 #include "recognition/SignatureTables.h"
 #include "text/Utf8.h"
 
@@ -35,12 +37,70 @@
     return table == PT::Firewall ? ST::Firewall : table == PT::Antivirus ? ST::Antivirus : ST::Antispyware;
 }
 
+// The columns of a listing's counters, with the names a failure shows.
+struct CounterColumn {
+    const char* name;
+    std::vector<std::int32_t> RecognitionCounters::*counts;
+};
+
+constexpr CounterColumn CounterColumns[] = {
+    {"firewall", &RecognitionCounters::firewall},
+    {"antivirus", &RecognitionCounters::antivirus},
+    {"antispyware", &RecognitionCounters::antispyware},
+    {"company", &RecognitionCounters::company},
+    {"serviceFragment", &RecognitionCounters::serviceFragment},
+    {"serviceVendor", &RecognitionCounters::serviceVendor},
+};
+
+void ExpectCounters(const RecognitionCounters& counters, const RecognitionCounters& expected)
+{
+    for (const CounterColumn& column : CounterColumns) {
+        EXPECT_EQ(counters.*column.counts, expected.*column.counts) << column.name;
+    }
+}
+
+// The counters of a listing in which just these rows counted, once each.
+RecognitionCounters CountersOf(const CSignatureTables& tables, const std::vector<ProcessMatch>& matches)
+{
+    RecognitionCounters counters(tables);
+    for (const ProcessMatch& match : matches) {
+        std::vector<std::int32_t>& column = match.table == PT::Firewall    ? counters.firewall
+                                            : match.table == PT::Antivirus ? counters.antivirus
+                                                                           : counters.antispyware;
+        ++column[match.row];
+    }
+    return counters;
+}
+
+RecognitionCounters CountersOf(const CSignatureTables& tables, const std::vector<std::size_t>& companyRows)
+{
+    RecognitionCounters counters(tables);
+    for (const std::size_t row : companyRows) {
+        ++counters.company[row];
+    }
+    return counters;
+}
+
+RecognitionCounters CountersOf(const CSignatureTables& tables, const std::optional<ServiceMatch>& match)
+{
+    RecognitionCounters counters(tables);
+    if (match) {
+        auto& column = match->column == ServiceColumn::Fragment ? counters.serviceFragment : counters.serviceVendor;
+        ++column[match->row];
+    }
+    return counters;
+}
+
 // What a text is recognised as, by the labels of the rows that count; a company row
-// shows its alias, or its own text where it has none, as the summary does.
+// shows its alias, or its own text where it has none, as the summary does. Each of
+// these also checks that the counters moved for those rows and for no others.
 std::vector<std::wstring> ProcessLabels(const CSignatureTables& tables, std::wstring_view name)
 {
+    RecognitionCounters counters(tables);
+    const std::vector<ProcessMatch> matches = MatchProcessName(tables, name, false, counters);
+    ExpectCounters(counters, CountersOf(tables, matches));
     std::vector<std::wstring> labels;
-    for (const ProcessMatch& match : MatchProcessName(tables, name, false)) {
+    for (const ProcessMatch& match : matches) {
         labels.emplace_back(ProcessMatchLabel(tables, match));
     }
     return labels;
@@ -49,7 +109,10 @@
 std::vector<std::wstring> CompanyLabels(const CSignatureTables& tables, std::wstring_view company)
 {
     std::vector<std::size_t> rows;
-    MatchCompany(tables, company, &rows);
+    RecognitionCounters counters(tables);
+    const bool matched = MatchCompany(tables, company, counters, &rows);
+    EXPECT_EQ(matched, !rows.empty());
+    ExpectCounters(counters, CountersOf(tables, rows));
     std::vector<std::wstring> labels;
     for (const std::size_t row : rows) {
         const SignatureRow& r = tables.Rows(ST::Company)[row];
@@ -61,7 +124,9 @@
 std::vector<std::wstring> ServiceLabels(const CSignatureTables& tables, std::wstring_view display,
                                         std::wstring_view serviceName)
 {
-    const std::optional<ServiceMatch> match = MatchService(tables, display, serviceName);
+    RecognitionCounters counters(tables);
+    const std::optional<ServiceMatch> match = MatchService(tables, display, serviceName, counters);
+    ExpectCounters(counters, CountersOf(tables, match));
     return match ? std::vector<std::wstring>{std::wstring(match->vendor)} : std::vector<std::wstring>{};
 }
 
@@ -164,20 +229,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
-        RecognitionCounters counters(tables);
-        std::vector<std::wstring> labels;
-        for (const ProcessMatch& match : MatchProcessName(tables, c.name, false, counters)) {
-            labels.emplace_back(ProcessMatchLabel(tables, match));
-            EXPECT_EQ(counters.antivirus[match.row], 1);
-        }
-        EXPECT_EQ(labels, c.expected);
-        // Only the rows that count move a counter.
-        int total = 0;
-        for (const std::int32_t count : counters.antivirus) {
-            total += count;
-        }
-        EXPECT_EQ(total, static_cast<int>(c.expected.size()));
-    }
+        EXPECT_EQ(ProcessLabels(tables, c.name), c.expected);
+    }
+}
+
+// One set of counters serves a whole listing: each name adds to the rows that count for
+// it, while the own process and a name that no row matches add nothing.
+TEST(MostSpecificMatch, AListingAddsUpTheRowsThatCountForEachName)
+{
+    CSignatureTables tables = WithRows(
+        ST::Antivirus, {{L"tool", L"short", MK::Substring}, {L"toolkit", L"long", MK::Substring}});
+    tables.Append(ST::Firewall, {L"toolkit", L"wall", MK::WholeName});
+    const std::size_t wall = CSignatureTables::GivenRows(ST::Firewall);
+    const std::size_t shorter = CSignatureTables::GivenRows(ST::Antivirus);
+    const std::size_t longer = shorter + 1;
+    const std::vector<ProcessMatch> toolkit = {{PT::Firewall, wall}, {PT::Antivirus, longer}};
+
+    RecognitionCounters counters(tables);
+    EXPECT_EQ(MatchProcessName(tables, L"/opt/x/toolkit", true, counters), toolkit);
+    ExpectCounters(counters, RecognitionCounters(tables));
+    EXPECT_TRUE(MatchProcessName(tables, L"/opt/x/other", false, counters).empty());
+    ExpectCounters(counters, RecognitionCounters(tables));
+
+    EXPECT_EQ(MatchProcessName(tables, L"/opt/x/toolkit", false, counters), toolkit);
+    EXPECT_EQ(MatchProcessName(tables, L"/opt/x/toolkit", false, counters), toolkit);
+    EXPECT_EQ(MatchProcessName(tables, L"/opt/x/tool", false, counters),
+              (std::vector<ProcessMatch>{{PT::Antivirus, shorter}}));
+    RecognitionCounters expected(tables);
+    expected.firewall[wall] = 2;
+    expected.antivirus[longer] = 2;
+    expected.antivirus[shorter] = 1;
+    ExpectCounters(counters, expected);
+
+    // By the first rule the shorter row counts as well.
+    tables.SetRule(MatchRule::EveryMatch);
+    counters.Reset(tables);
+    const std::vector<ProcessMatch> every = MatchProcessName(tables, L"/opt/x/toolkit", false, counters);
+    EXPECT_EQ(every,
+              (std::vector<ProcessMatch>{{PT::Firewall, wall}, {PT::Antivirus, shorter}, {PT::Antivirus, longer}}));
+    ExpectCounters(counters, CountersOf(tables, every));
 }
 
 // A table says what kind of protection a row stands for, so the contest runs within
@@ -191,10 +281,13 @@
     EXPECT_EQ(TableOf(matches[1].table), ST::Antivirus);
     EXPECT_EQ(ProcessMatchLabel(BuiltIn(), matches[1]), L"ClamAV");
     EXPECT_EQ(counters.firewall[31], 1);
-
-    // The given duplicate Defender rows tie and both count, as before.
-    EXPECT_EQ(MatchProcessName(BuiltIn(), L"C:\\Windows\\msascui.exe", false),
-              (std::vector<ProcessMatch>{{PT::Antispyware, 2}, {PT::Antispyware, 4}}));
+    ExpectCounters(counters, CountersOf(BuiltIn(), matches));
+
+    // The given duplicate rows tie: both count, as before, and both counters move.
+    counters.Reset(BuiltIn());
+    const auto tied = MatchProcessName(BuiltIn(), L"C:\\Windows\\msascui.exe", false, counters);
+    EXPECT_EQ(tied, (std::vector<ProcessMatch>{{PT::Antispyware, 2}, {PT::Antispyware, 4}}));
+    ExpectCounters(counters, CountersOf(BuiltIn(), tied));
 }
 
 TEST(MostSpecificMatch, ServicesTakeTheMostSpecificOfEveryColumnOneRowCounted)
@@ -224,16 +317,35 @@
         SCOPED_TRACE(Narrow(c.display));
         RecognitionCounters counters(tables);
         EXPECT_EQ(MatchService(tables, c.display, c.serviceName, counters), c.expected);
-        int total = 0;
-        for (const auto* column : {&counters.serviceFragment, &counters.serviceVendor}) {
-            for (const std::int32_t count : *column) {
-                total += count;
-            }
-        }
-        EXPECT_EQ(total, 1);
-        const auto& column =
-            c.expected->column == ServiceColumn::Fragment ? counters.serviceFragment : counters.serviceVendor;
-        EXPECT_EQ(column[c.expected->row], 1);
+        ExpectCounters(counters, CountersOf(tables, c.expected));
+    }
+}
+
+TEST(MostSpecificMatch, AServiceThatNoRowMatchesMovesNoCounter)
+{
+    const CSignatureTables tables =
+        WithRows(ST::Service, {{L"widget", L"Gizmo", MK::WholeName}, {L"widget-", L"Gadget", MK::Prefix}});
+    const std::size_t given = CSignatureTables::GivenRows(ST::Service);
+    const struct {
+        const wchar_t* display;
+        const wchar_t* serviceName;
+        std::optional<ServiceMatch> expected;
+    } cases[] = {
+        {L"Background task", L"widget", ServiceMatch{given, ServiceColumn::Fragment, L"Gizmo"}},
+        {L"Background task", L"widget.service", ServiceMatch{given, ServiceColumn::Fragment, L"Gizmo"}},
+        {L"Background task", L"widget-helper.service", ServiceMatch{given + 1, ServiceColumn::Fragment, L"Gadget"}},
+        // Services keep case.
+        {L"Background task", L"Widget", std::nullopt},
+        // Neither the whole name nor its start.
+        {L"old widget", L"", std::nullopt},
+        // An appended row's label is no fragment.
+        {L"Gizmo", L"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.display) + " / " + Narrow(c.serviceName));
+        RecognitionCounters counters(tables);
+        EXPECT_EQ(MatchService(tables, c.display, c.serviceName, counters), c.expected);
+        ExpectCounters(counters, CountersOf(tables, c.expected));
     }
 }
 
@@ -258,25 +370,54 @@
         std::vector<std::wstring> labels;
         for (const std::size_t row : rows) {
             labels.push_back(BuiltIn().Rows(ST::Company)[row].fragment);
-            EXPECT_EQ(counters.company[row], 1);
         }
         EXPECT_EQ(labels, c.expected);
-        int total = 0;
-        for (const std::int32_t count : counters.company) {
-            total += count;
-        }
-        EXPECT_EQ(total, static_cast<int>(c.expected.size()));
+        ExpectCounters(counters, CountersOf(BuiltIn(), rows));
     }
 
     // A whole-name row takes the whole text, so a shorter row inside it gives way.
     const CSignatureTables tables =
         WithRows(ST::Company, {{L"Acme", L"", MK::Substring}, {L"Acme Labs", L"", MK::WholeName}});
     std::vector<std::size_t> rows;
-    EXPECT_TRUE(MatchCompany(tables, L"acme labs", &rows));
+    RecognitionCounters counters(tables);
+    EXPECT_TRUE(MatchCompany(tables, L"acme labs", counters, &rows));
     EXPECT_EQ(rows, (std::vector<std::size_t>{VendorCompanyRows + 1}));
+    ExpectCounters(counters, CountersOf(tables, rows));
     rows.clear();
-    EXPECT_TRUE(MatchCompany(tables, L"Acme Labs GmbH", &rows));
+    counters.Reset(tables);
+    EXPECT_TRUE(MatchCompany(tables, L"Acme Labs GmbH", counters, &rows));
     EXPECT_EQ(rows, (std::vector<std::size_t>{VendorCompanyRows}));
+    ExpectCounters(counters, CountersOf(tables, rows));
+}
+
+// Only a longer row's match takes a place away: rows that overlap without one lying
+// inside the other both count, and so do rows of the same text.
+TEST(MostSpecificMatch, OverlappingAndDuplicateCompanyRowsAllCount)
+{
+    CSignatureTables tables = WithRows(ST::Company, {
+                                                        {L"Acme", L"short", MK::Substring},
+                                                        {L"Acme Labs", L"long", MK::Substring},
+                                                        {L"Labs Group", L"overlapping", MK::Substring},
+                                                        {L"Acme", L"short again", MK::Substring},
+                                                    });
+    const struct {
+        const wchar_t* company;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"Acme", {L"short", L"short again"}},
+        {L"Acme Labs", {L"long"}},
+        {L"Acme Labs Group", {L"long", L"overlapping"}},
+        {L"ACME, formerly Acme Labs", {L"short", L"long", L"short again"}},
+        {L"Other Works", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.company));
+        EXPECT_EQ(CompanyLabels(tables, c.company), c.expected);
+    }
+
+    tables.SetRule(MatchRule::EveryMatch);
+    EXPECT_EQ(CompanyLabels(tables, L"Acme Labs Group"),
+              (std::vector<std::wstring>{L"short", L"long", L"overlapping", L"short again"}));
 }
 
 // --- Names that only given rows match come out as they did ---
